The contact filter tests leave parts of the search contract unchecked. No contact in the fixture has a website, and nothing shows that a hit in an e-mail address ranks above one in the notes or a group name. The search index is never asked different questions over the same contacts, never emptied, and never seen following in-place edits to the organisation, phones, e-mails or websites, or a reordered list. Please cover these cases, and check search-term normalisation and the group test directly. A regression there would show users stale or wrongly ordered contacts.

The declared test slots are a data-driven `filter`, a check of the all-contacts label, a check that records are shared, and `index_follows_changes`. They describe the result well for a fixed list and a fixed query. They say less about `ContactSearchIndex` as a long-lived object, although that is where a cache usually goes wrong. The index promises the result of `filter_contacts` on each call without being told about edits, so I want tests that put that promise under pressure.

The first gap is in the data. The ranking has three buckets: title, then organisation and values, then notes and groups. Websites belong to the middle bucket, but no contact has one, so leaving `urls` out of the searched text would go unnoticed. An e-mail value that slipped into the last bucket would also go unnoticed, because no row sets an e-mail hit against a notes hit or a group hit.

I close this gap with a separate group, "Mixed", appended after the two twins. It has one contact for each kind of hit on "delta": title, e-mail, website, notes and group name. Appending matters, because `index_follows_changes` probably reaches its records by position near the front of the list. A separate group also keeps the expected lists of the other groups as they are.

The titles are chosen so that the sort key works against the ranking. With no term, the order is by-group, by-notes, by-mail, by-url, by-title, because the titles run from Abel to Zdelta. With the term "delta" the expected order is by-title, by-mail, by-url, by-group, by-notes. Under the present fixture both queries on "Mixed" return an empty list, since no contact is in that group. With the new contacts, a mistake in any one bucket moves a uid to a visibly wrong place.

I use single-word titles on purpose. A title of two words would raise the question of how the sort key treats first and last names, and these rows are not about that. The uids start with "by-" and name the field that carries the hit, so a failing comparison explains itself. The values are plain words such as "delta-site", because the filter compares text and the rows do not depend on a valid address.

The second gap is the query. In `filter`, the index gets the same term and group again, and only then does the test require `last_refolded()` to be 0. A user typing a search changes the term constantly and switches groups in between. An index that rebuilt its texts whenever the query changed would still return correct results, but it would lose its whole purpose without any test but `index_follows_changes` noticing.

So `index_serves_changing_queries` first makes one call and expects `last_refolded()` to equal `contacts.size()`, since a new index has nothing to reuse. It then goes through three groups, including `ALL`, and three terms, including the empty one. For each pair it compares the index with `filter_contacts` and expects no record to be folded again. Comparing with the uncached function is better here than nine handwritten lists, because the exact rules are already stated by the rows.

The same test ends with `clear()`. It is documented to drop everything kept, so the following call must fold all the records again and still give the right order. I state that order literally this time. I do not check `last_refolded()` directly after `clear()`, because the header ties that number to the last update and says nothing about resetting it.

The third gap is staleness in the fields of the middle bucket. The index checks records field by field, so each field needs its own step: a forgotten field gives an old result for that field and no other. `index_follows_values` starts with the term "omega", which matches nothing in "Mixed", and then changes an organisation, a phone list, an e-mail value and a website value. After each change one more uid must appear in key order, and exactly one record must be folded again.

The e-mail and website steps assign to `emails[0].value` and `urls[0].value` instead of replacing the list. This is the more demanding edit, because the list keeps its length and its label and only the inner text differs. For example, after the first three changes the result is by-notes, by-mail, by-title. Once the website value becomes "omega-site", by-url has to come between by-mail and by-title. The last step clears the organisation again, so the test also covers a hit that must disappear.

The fourth gap is a list whose records stay the same while their order changes. Both twins have the folded title "twin", so only their list order decides which comes first. `index_follows_list_order` first gets twin-b, twin-a. It then moves twin-a to the position of twin-b and expects twin-a, twin-b. An index that kept its sort order because no record had changed would still return the old pair. I do not fix a refold count here, since how records are matched after a move is a matter for the implementation.

Two free functions also deserve direct checks. `normalize_search_term` must trim the outside, including a no-break space, but leave a double blank inside, so " Acme  0171" followed by a no-break space becomes "acme  0171". `contact_in_group` must reject "family" and "Fam" for a contact in "Family". It must also use the label it is given: with "Everyone" as the label, the text in `ALL` is an ordinary group name that a contact without groups does not match.

Looking records up by position would make the new tests fragile, so I add a small `by_uid` helper next to `uids`. It returns the shared handle, and an assignment through it therefore changes the record that the list holds, which is exactly the in-place edit the index has to notice. The value test can even keep its list const, because only the records behind the pointers change. For an unknown uid the helper returns a null pointer, and since each caller names a fixture uid, that is only a typing mistake.

The comment above the fixture code lists what the tests cover, so it has to mention the direct function checks and the changing queries. It also says that each test builds its own fixture, which is no longer true for the normalisation test, as that test needs no contacts. I narrow that sentence accordingly. The existing checks keep their expectations, and the new ones rest on what the header documents, so the program itself needs no change.

@@ -12,9 +12,10 @@
 // Puts the same group and term through filter_contacts, which starts from scratch, and through a
 // ContactSearchIndex, which keeps work between calls, and expects the same uids in the same order
 // from both. The rows of filter_data hold the matching and ordering rules, and filter() runs once
-// per row. The other tests cover the all-contacts label, the sharing of records between input and
-// result, and an index that lives on while its contacts change. Each test builds its own fixture,
-// so a record changed in place does not reach the next test.
+// per row. The other tests cover term normalisation and the group test called directly, the
+// all-contacts label, the sharing of records between input and result, and an index that lives on
+// while the query or its contacts change. Each test that needs contacts builds its own fixture, so
+// a record changed in place does not reach the next test.
 const QString ALL = QStringLiteral("All Contacts");
 
 // The hook is a plain function pointer, so only lambdas without captures fit, and they have to
@@ -95,6 +96,16 @@
         contact(QStringLiteral("zed"), QStringLiteral("Zed"), {QStringLiteral("Cp")}),
         contact(QStringLiteral("twin-b"), QStringLiteral("Twin"), {QStringLiteral("Twin")}),
         contact(QStringLiteral("twin-a"), QStringLiteral("TWIN"), {QStringLiteral("Twin")}),
+        // "Mixed" holds one contact per field that can carry "delta"; the uid names the field.
+        contact(QStringLiteral("by-notes"), QStringLiteral("Bert"), {QStringLiteral("Mixed")},
+                [](ContactRecord& r) { r.notes = QStringLiteral("Delta"); }),
+        contact(QStringLiteral("by-url"), QStringLiteral("Yuri"), {QStringLiteral("Mixed")},
+                [](ContactRecord& r) { r.urls = {{QStringLiteral("Web"), QStringLiteral("delta-site")}}; }),
+        contact(QStringLiteral("by-title"), QStringLiteral("Zdelta"), {QStringLiteral("Mixed")}),
+        contact(QStringLiteral("by-group"), QStringLiteral("Abel"),
+                {QStringLiteral("Mixed"), QStringLiteral("Delta Club")}),
+        contact(QStringLiteral("by-mail"), QStringLiteral("Xena"), {QStringLiteral("Mixed")},
+                [](ContactRecord& r) { r.emails = {{QStringLiteral("Arbeit"), QStringLiteral("delta-mail")}}; }),
     };
 }
 
@@ -108,6 +119,16 @@
     return out;
 }
 
+// The shared record itself, so an assignment through the result changes it in place.
+ContactPtr by_uid(const ContactList& contacts, const QString& uid) {
+    for (const ContactPtr& c : contacts) {
+        if (c->uid == uid) {
+            return c;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test pairs filter_data with filter by name, so the two have to be renamed together.
@@ -117,9 +138,14 @@
   private Q_SLOTS:
     void filter_data();
     void filter();
+    void normalizes_search_term();
+    void group_test_is_exact();
     void all_contacts_keeps_everyone();
     void result_shares_records();
     void index_follows_changes();
+    void index_serves_changing_queries();
+    void index_follows_values();
+    void index_follows_list_order();
 };
 
 // The expected column lists uids in result order, so a row checks ranking and sorting as well as
@@ -187,6 +213,13 @@
         << QStringLiteral("Twin") << QStringLiteral("twin") << s({"twin-b", "twin-a"});
     // Code points, no collation: "zed" before "äda" (U+00E4).
     QTest::newRow("code-point order") << QStringLiteral("Cp") << QString() << s({"zed", "umlaut"});
+    // The sort key runs against the buckets here: the title match comes last without a term.
+    QTest::newRow("mixed fields by key")
+        << QStringLiteral("Mixed") << QString()
+        << s({"by-group", "by-notes", "by-mail", "by-url", "by-title"});
+    QTest::newRow("mixed fields by bucket")
+        << QStringLiteral("Mixed") << QStringLiteral("delta")
+        << s({"by-title", "by-mail", "by-url", "by-group", "by-notes"});
     // An unknown group gives an empty result, with no fallback to the full list.
     QTest::newRow("unknown group") << QStringLiteral("Nobody") << QString() << s({});
 }
@@ -204,6 +237,27 @@
     QCOMPARE(uids(index.filter(contacts, term, group, ALL)), expected);
     // Nothing changed between the two calls, so the second may not fold a single record again.
     QCOMPARE(index.last_refolded(), 0);
+}
+
+void TstContactFilter::normalizes_search_term() {
+    QVERIFY(normalize_search_term(QStringLiteral("  \t ")).isEmpty());
+    // Only the outer blanks go; the two inside stay two.
+    QCOMPARE(normalize_search_term(QStringLiteral(" Acme  0171\u00A0")), QStringLiteral("acme  0171"));
+    QCOMPARE(normalize_search_term(QString::fromUtf8("STRAßE")), QStringLiteral("strasse"));
+}
+
+void TstContactFilter::group_test_is_exact() {
+    const ContactList contacts = fixture();
+    const ContactPtr gina = by_uid(contacts, QStringLiteral("gina"));
+    const ContactPtr ivy = by_uid(contacts, QStringLiteral("ivy"));
+    QVERIFY(contact_in_group(*gina, QStringLiteral("Family"), ALL));
+    QVERIFY(!contact_in_group(*gina, QStringLiteral("family"), ALL));
+    QVERIFY(!contact_in_group(*gina, QStringLiteral("Fam"), ALL));
+    // Ivy has no groups, only the name of her address book.
+    QVERIFY(contact_in_group(*ivy, QStringLiteral("Work"), ALL));
+    QVERIFY(contact_in_group(*ivy, ALL, ALL));
+    // The caller sets the label, so under another label ALL is an ordinary group name.
+    QVERIFY(!contact_in_group(*ivy, ALL, QStringLiteral("Everyone")));
 }
 
 // Passing ALL both as the chosen group and as the label switches the group test off. Equal sizes
@@ -275,6 +329,66 @@
     QVERIFY(index.filter(contacts, QString(), ALL, ALL).isEmpty());
 }
 
+// The first call folds every record; after that a new term or group alone may fold none.
+void TstContactFilter::index_serves_changing_queries() {
+    const ContactList contacts = fixture();
+    const QString mixed = QStringLiteral("Mixed");
+    const QString delta = QStringLiteral("delta");
+    ContactSearchIndex index;
+    index.filter(contacts, delta, mixed, ALL);
+    QCOMPARE(index.last_refolded(), contacts.size());
+    for (const QString& group : {QStringLiteral("Rank"), mixed, ALL}) {
+        for (const QString& term : {QString(), delta, QStringLiteral("zoe")}) {
+            QCOMPARE(uids(index.filter(contacts, term, group, ALL)),
+                     uids(filter_contacts(contacts, term, group, ALL)));
+            QCOMPARE(index.last_refolded(), 0);
+        }
+    }
+    // An emptied index starts over and gives the same answer.
+    index.clear();
+    QCOMPARE(uids(index.filter(contacts, delta, mixed, ALL)),
+             s({"by-title", "by-mail", "by-url", "by-group", "by-notes"}));
+    QCOMPARE(index.last_refolded(), contacts.size());
+}
+
+// The fields of the middle bucket, changed in place one by one. Each step folds one record again.
+void TstContactFilter::index_follows_values() {
+    const ContactList contacts = fixture();
+    const QString mixed = QStringLiteral("Mixed");
+    const QString omega = QStringLiteral("omega");
+    ContactSearchIndex index;
+    QVERIFY(index.filter(contacts, omega, mixed, ALL).isEmpty());
+
+    by_uid(contacts, QStringLiteral("by-title"))->organization = QStringLiteral("Omega");
+    QCOMPARE(uids(index.filter(contacts, omega, mixed, ALL)), s({"by-title"}));
+    QCOMPARE(index.last_refolded(), 1);
+    by_uid(contacts, QStringLiteral("by-notes"))->phones = {{QStringLiteral("Arbeit"), QStringLiteral("omega 1")}};
+    QCOMPARE(uids(index.filter(contacts, omega, mixed, ALL)), s({"by-notes", "by-title"}));
+    QCOMPARE(index.last_refolded(), 1);
+    // Only the text inside the list entry changes; its label and the list length stay.
+    by_uid(contacts, QStringLiteral("by-mail"))->emails[0].value = QStringLiteral("omega-mail");
+    QCOMPARE(uids(index.filter(contacts, omega, mixed, ALL)), s({"by-notes", "by-mail", "by-title"}));
+    QCOMPARE(index.last_refolded(), 1);
+    by_uid(contacts, QStringLiteral("by-url"))->urls[0].value = QStringLiteral("omega-site");
+    QCOMPARE(uids(index.filter(contacts, omega, mixed, ALL)), s({"by-notes", "by-mail", "by-url", "by-title"}));
+    QCOMPARE(index.last_refolded(), 1);
+    // A hit that goes away again.
+    by_uid(contacts, QStringLiteral("by-title"))->organization.clear();
+    QCOMPARE(uids(index.filter(contacts, omega, mixed, ALL)), s({"by-notes", "by-mail", "by-url"}));
+    QCOMPARE(index.last_refolded(), 1);
+}
+
+// The twins have equal keys, so moving one in the list must show although no record changes.
+void TstContactFilter::index_follows_list_order() {
+    ContactList contacts = fixture();
+    const QString twin = QStringLiteral("Twin");
+    ContactSearchIndex index;
+    QCOMPARE(uids(index.filter(contacts, QString(), twin, ALL)), s({"twin-b", "twin-a"}));
+    contacts.move(contacts.indexOf(by_uid(contacts, QStringLiteral("twin-a"))),
+                  contacts.indexOf(by_uid(contacts, QStringLiteral("twin-b"))));
+    QCOMPARE(uids(index.filter(contacts, QString(), twin, ALL)), s({"twin-a", "twin-b"}));
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstContactFilter)
 #include "tst_contact_filter.moc"
